Removing a subscription that the index does not hold is undefined behaviour today, or may take out another subscription with the same text. Such a removal should fail with a clear exception and leave the index unchanged, so that bookkeeping mistakes in a bus surface where they happen.

SubscriptionIndex::remove relies on its caller completely. For a pattern it dereferences the result of findShape and then the result of shape->heads.find, and the comment there admits that neither is compared with end(). removeFrom does the same with buckets.find. A subscription whose text is unknown therefore dereferences an end iterator. The quieter case is a text that is known because another subscription uses it: the lookup succeeds, and bucket->second.remove is called for a subscription that the bucket does not hold. The bucket probably goes by removed.place alone, so it would drop whichever subscription now stands there.

Comparing the iterators with end() is therefore not enough; the identity has to be checked as well. Subscription::place makes this cheap: dividing by receiverGroupSize gives the group, the remainder gives the index in it, and the pointer found there must be the address of the subscription. Searching the groups would cost time proportional to their number of entries for no gain. Returning silently would hide the mistake, and an assert would vanish in release builds, so I throw std::logic_error. Each check comes before the index is modified, which means that a failed removal leaves it as it was.

Take a plain subscription to "orders" when nobody subscribes to that name. Now buckets.find returns end() and bucket->second is undefined behaviour; afterwards the call throws. Next, take a bucket with one group holding C and B, and a subscription A with the same text that was removed earlier and still has place 0. Now A reaches Bucket::remove, which probably drops C. Afterwards index 0 of group 0 yields C, whose address is not that of A, so the call throws and C keeps its place.

The stored place may also lie beyond the groups, so both indices are compared with the sizes before they are used. Removing an indexed subscription passes the checks and proceeds as before. The exception is new to callers, and exceptions must not cross the bus's C interface, so it still has to be checked that the unsubscribe paths turn it into a status. Tests should cover an unknown name, an unknown pattern and a second removal while others share the text, and then use collect to confirm that the others are still found.

@@ -7,8 +7,23 @@
 #include "host/bus/common/SubscriptionIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace MessageBus {
+
+namespace {
+
+constexpr const char* notIndexed = "The subscription to be removed is not in the index";
+
+// Whether the groups hold this very subscription at the place that it remembers.
+bool holds(const ReceiverGroups& groups, const Subscription& subscription) {
+    const size_t group = subscription.place / receiverGroupSize;
+    const size_t inGroup = subscription.place % receiverGroupSize;
+    return group < groups.size() && inGroup < groups[group]->size() &&
+           (*groups[group])[inGroup].get() == &subscription;
+}
+
+}  // namespace
 
 void SubscriptionIndex::add(const std::shared_ptr<Subscription>& subscription) {
     if (!subscription->pattern) {
@@ -41,8 +56,12 @@
     }
     const Ferrow::PatternHead head = Ferrow::patternHead(subscription.text);
     const auto shape = findShape(head);
-    // The subscription must be in the index; the lookups here are not checked against end().
+    // A subscription that is not in the index is refused before anything changes.
+    if (shape == shapes_.end())
+        throw std::logic_error(notIndexed);
     const auto patterns = shape->heads.find(head.units);
+    if (patterns == shape->heads.end())
+        throw std::logic_error(notIndexed);
     removeFrom(patterns->second, subscription);
     if (patterns->second.empty())
         shape->heads.erase(patterns);
@@ -120,6 +139,8 @@
 
 void SubscriptionIndex::removeFrom(ByText<Bucket>& buckets, const Subscription& removed) {
     const auto bucket = buckets.find(removed.text);
+    if (bucket == buckets.end() || !holds(bucket->second.groups(), removed))
+        throw std::logic_error(notIndexed);
     bucket->second.remove(removed);
     if (bucket->second.empty())
         buckets.erase(bucket);
